The header gives two examples that the decode tests leave unchecked. UbxMessageName is documented as returning "CFG-PRT", "NAV-SOL", or "06-7F" for a pair without a name, yet the tests never call it directly. The CFG-SBAS example has mode byte 0x03 and maxSBAS=3, while our SBAS cases only use modes 1 and 0 with two channels. Please cover the message names directly, including an unnamed id inside the CFG class, and the documented CFG-SBAS frame. People read commands.log by these names, so a wrong one should fail under its own case.

The tests here work at one level: a byte string goes in and a whole line of text comes out. Message names are therefore checked only as part of longer texts, such as "CFG-MSG NAV-SOL rates=1,1,1,0". The header also declares UbxMessageName as a function of its own, taking a class and an id, and states its contract by example: "CFG-PRT", "NAV-SOL", or "06-7F" for a pair without a name. That contract deserves checks that don't depend on how the fields are printed.

The interesting part of the contract is the fallback. The literal kNoName carries the pair 7E 7F, where the class itself is unfamiliar. The documented 06-7F is a different situation, because the class is CFG, which does have named messages, and only the id is unknown. An implementation that finds the class and then mishandles a missing id could still treat 7E-7F correctly. The 06 class also needs its leading zero in hex, which 7E can't show: a formatter without padding would give "6-7F" for one and a correct "7E-7F" for the other.

The second gap is in the CFG-SBAS rows. They decode ubx::kSbasOn and ubx::kSbasOff, whose mode bytes are 1 and 0, and both expect maxSBAS=2. The header's own example has mode byte 0x03 and maxSBAS=3. In receiver/ubx.h, bit 0 of mode is what switches SBAS on, so 0x03 still means enabled. A decoder that compared the whole byte with 1 would satisfy both present rows and yet describe the documented frame as disabled. One that printed a fixed 2 for the channel count would also satisfy them.

For the names I want a second parameterised table instead of more DecodeCase rows. To show a name, a DecodeCase needs a complete frame, and its expected text includes whatever the decoder says about the payload. For an empty 06-7F frame I would have to assume whether the text says poll or gives a length, and the header doesn't settle that. Calling UbxMessageName with two bytes asks exactly the documented question. The new row type keeps a name member, so test::ParamName labels its instances as it does for the existing suite, and a small PrintTo makes gtest print that label on failure.

For SBAS I prefer the sixteen bytes from the header over building the frame with the helpers in receiver/ubx.h. The literal is what an application puts on the wire, and it stays independent of the code that packs the fields. Its checksum does hold: the Fletcher sums over class, id, length and payload come to 8A and 41, the last two bytes. The literal contains zero bytes, so it needs an explicit length of 16, as its neighbours have theirs.

Two inputs show the difference. For the class 06 and id 7F, the present tests make no direct call, so a result of "6-7F" would go unnoticed there; the new table requires "06-7F". For the documented SBAS frame, the present rows cover only modes 1 and 0; the new row requires "CFG-SBAS mode=enabled usage=0x07 maxSBAS=3", exactly the header's text.

The name table should hold the documented pairs and the ones whose names already appear in expected decode texts: CFG-PRT, CFG-MSG, CFG-SBAS, CFG-RST, NAV-SOL and MON-VER. I use the constants from receiver/ubx.h where they exist and plain bytes for the reset and version ids, which match the literals kCfgRstCold and kMonVerPoll. I leave out kIdNavSbas, because neither the header nor an expected text I rely on gives its printed name, and a constant's identifier is not evidence of what the function returns.

Nothing in the decoder has to change, since each expectation comes from the header or from a name already expected in the decode cases. The existing rows keep their bytes and texts. If naming breaks later, the failing instance will identify the pair directly, while a mistake in a field's text will still show up in the decode suite alone.

@@ -38,12 +38,35 @@
             c.decoded);
 }
 
+// One table row for UbxMessageName: name labels the test instance, cls and id are the pair asked
+// about, and text is the exact name that must come back.
+struct NameCase {
+  const char* name;
+  std::uint8_t cls;
+  std::uint8_t id;
+  std::string text;
+};
+
+// Makes gtest print the case name on failure, not a dump of the row's memory.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class UbxMessageNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(UbxMessageNameTest, NamesThePairOrGivesItInHex) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(UbxMessageName(c.cls, c.id), c.text);
+}
+
 // Each literal is given its length because it holds zero bytes; the plain const char* constructor
 // would stop at the first one.
 const std::string kCfgRstCold("\xB5\x62\x06\x04\x04\x00\xFF\xFF\x01\x00\x0D\x5F", 12);
 const std::string kMonVerPoll("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
 const std::string kNoName("\xB5\x62\x7E\x7F\x02\x00\x01\x02\x02\x7B", 10);
 const std::string kCfgMsg3("\xB5\x62\x06\x01\x03\x00\x01\x06\x01\x12\x4F", 11);
+// The example frame of command_decode.h: mode is 0x03, so a bit besides "SBAS on" is set, and three
+// channels are searched.
+const std::string kSbasMode3(
+    "\xB5\x62\x06\x16\x08\x00\x03\x07\x03\x00\x51\x08\x00\x00\x8A\x41", 16);
 
 // wrong_checksum keeps the first 7 of the 8 poll bytes and replaces the last, so the frame is
 // still named but flagged; cut_frame keeps 9 of the 12 reset bytes and is reported only as a byte
@@ -56,6 +79,8 @@
         DecodeCase{"cfg_sbas", Bytes(ubx::kSbasOn), "CFG-SBAS mode=enabled usage=0x07 maxSBAS=2"},
         DecodeCase{"cfg_sbas_off", Bytes(ubx::kSbasOff),
                    "CFG-SBAS mode=disabled usage=0x07 maxSBAS=2"},
+        DecodeCase{"cfg_sbas_two_mode_bits", kSbasMode3,
+                   "CFG-SBAS mode=enabled usage=0x07 maxSBAS=3"},
         DecodeCase{"cfg_msg_per_port", Bytes(ubx::kEnableNavSol), "CFG-MSG NAV-SOL rates=1,1,1,0"},
         DecodeCase{"cfg_msg_current_port", kCfgMsg3, "CFG-MSG NAV-SOL rate=1"},
         DecodeCase{"cfg_rst", kCfgRstCold,
@@ -76,5 +101,20 @@
         DecodeCase{"nothing", "", "nothing"}),
     test::ParamName());
 
+// unknown_id_in_known_class has a class with named messages, so only the id is unknown; its class
+// byte also needs the leading zero in hex.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, UbxMessageNameTest,
+    ::testing::Values(
+        NameCase{"cfg_prt", ubx::kClassCfg, ubx::kIdCfgPrt, "CFG-PRT"},
+        NameCase{"cfg_msg", ubx::kClassCfg, ubx::kIdCfgMsg, "CFG-MSG"},
+        NameCase{"cfg_sbas", ubx::kClassCfg, ubx::kIdCfgSbas, "CFG-SBAS"},
+        NameCase{"cfg_rst", ubx::kClassCfg, 0x04, "CFG-RST"},
+        NameCase{"nav_sol", ubx::kClassNav, ubx::kIdNavSol, "NAV-SOL"},
+        NameCase{"mon_ver", 0x0A, 0x04, "MON-VER"},
+        NameCase{"unknown_id_in_known_class", ubx::kClassCfg, 0x7F, "06-7F"},
+        NameCase{"unknown_class", 0x7E, 0x7F, "7E-7F"}),
+    test::ParamName());
+
 }  // namespace
 }  // namespace ostrel
